A painted control can take the keyboard focus, but it then behaves badly for keyboard users. It asks for Tab along with the other keys and does nothing with it, so a user who tabs or clicks into the control cannot tab out again. Nothing on screen shows that the control has the focus either.

Tab and Shift+Tab should move on to the next and previous control, and Ctrl+Tab should work as the toolkit's page-change key. A control with the focus should show the platform's focus rectangle, without bringing flicker to repaints. The bitmap that Render returns should stay free of it.

The constructor creates the window with wxWANTS_CHARS, and its comment says why: keys such as Tab and the arrows are meant to reach the window. That style also tells the toolkit not to use Tab for traversal on the window's behalf. After Create, the constructor binds just wxEVT_PAINT and wxEVT_LEFT_UP. Tab therefore arrives as a key event that the control has no handler for, and the focus stays where it is.

The control really does get into that state. OnLeftUp calls SetFocus first, so any click gives it the focus, and the class also accepts focus from the keyboard. Typeloom's form uses two of these controls, the character map and the glyph grid, so tabbing through that panel probably stops at the first one it reaches. The missing focus display makes this worse. OnPaint copies the bitmap and fills the rest with the background colour, whether or not the window has the focus.

The simplest fix would be to drop wxWANTS_CHARS and let the toolkit traverse again. I reject it because the arrow keys would then be treated as navigation on some platforms, and the style is there precisely so that they arrive. Keeping the style and giving Tab back its usual meaning is the narrower choice. wxWindow already has HandleAsNavigationKey for this situation. It returns false for any key but Tab. For Tab it calls Navigate with the right flags: forward, backward with Shift, and window change with Ctrl. Working out those flags by hand would only repeat library code.

I handle wxEVT_KEY_DOWN rather than wxEVT_CHAR. In a char event, Ctrl+I carries the same code as Tab, namely 9, so a char handler could mistake one for the other. In a key-down event, Ctrl+I is reported as the letter I. Keys that are not navigation keys are skipped, so an arrow key still goes on to produce its char event as it does today. Handlers attached with Bind run latest first, so code that binds its own key-down handler to a finished control still sees Tab before this one does.

For the focus display, the window has to repaint whenever it gains or loses the focus. One lambda serves both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS: it calls Refresh and then skips the event, because the toolkit does its own work on focus events. The paint comes later, so OnPaint can ask HasFocus at that moment and no extra state is needed. This matters because a new member or a new handler method would have to be declared in the class. A file-local BindKeyboard that takes the window keeps the whole addition inside the implementation.

The rectangle itself comes from wxRendererNative::DrawFocusRect, so it looks like the focus rectangle of other controls on the platform. A pen and a colour of my own would need a choice that works on both light and dark painter output. I draw it around the whole client area and not around the bitmap, because the client area is what the user sees as the control, and a bitmap larger than the window would put its right and bottom edges out of sight.

Drawing on top of the bitmap raises the question of flicker. At present OnPaint draws straight on a wxPaintDC: the bitmap first, then up to two rectangles beside and below it, none of which overlap. A focus rectangle drawn afterwards would overlap the bitmap, so with each repaint its pixels could briefly show the painter's colours. wxAutoBufferedPaintDC solves this. It buffers where the platform does not do so already, and is a plain paint DC elsewhere. It requires wxBG_STYLE_PAINT, which the constructor sets before Create.

Once the output is buffered, the rectangle arithmetic is no longer needed. Take a client area of 600 by 580 and a bitmap of 500 by 500. The present lines draw the bitmap, then a rectangle at (500, 0) of 100 by 580, then one at (0, 500) of 500 by 80. The new lines clear the whole 600 by 580 with the background colour and draw the bitmap at (0, 0), which leaves the same colours in the same places. If the control has the focus, a focus rectangle of 600 by 580 follows. When the bitmap is larger than the client area, the paint DC clips it as before.

For the keyboard, take a panel where a button follows the control. Today Tab in the control leaves the focus there. With the new handler, HandleAsNavigationKey asks the parent to move forward and the button gets the focus. The control then receives wxEVT_KILL_FOCUS and repaints without its rectangle. Shift+Tab goes the other way.

The focus rectangle must stay out of Render. That function is public, and a caller who compares its pixels should not get a different result depending on which window has the focus. I leave its body alone and say in a comment that OnPaint adds the rectangle. On screen, a focused control does now show the rectangle over the outermost pixels of the painter's output, and this is the one visual difference a user will notice.

A test should put two painted controls on a panel, focus the first, send Tab and Shift+Tab, and check where the focus is after each. It should also check that an arrow key still reaches a handler bound to the control, and that Render gives equal bitmaps with and without the focus. I would not pin the pixels of the focus rectangle, since they belong to the platform's theme. The existing tests create controls of 384 by 385 and 600 by 580; whether any of them reads edge pixels from the screen of a focused control still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Hosts a CPainter in a wx window: the constructor binds the paint and left-up handlers,
- * ReplacePlaceholder swaps the control in for a resource control, and each paint renders the
- * painter into a bitmap that OnPaint copies out, filling the uncovered client area with the
- * background colour.
+ * Hosts a CPainter in a wx window: the constructor binds the paint, left-up, key and focus
+ * handlers, ReplacePlaceholder swaps the control in for a resource control, and each paint
+ * renders the painter into a bitmap that OnPaint copies out over the background colour, with
+ * the platform's focus rectangle on top while the control has the keyboard focus. Tab leaves
+ * the control as it leaves any other.
  */
 #include "WxPaintedControl.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
+
+namespace
+{
+
+// The keyboard side of the control: Tab traversal, and a repaint whenever the focus comes or
+// goes, since OnPaint shows it.
+void BindKeyboard(wxWindow& window)
+{
+    // Tab moves on, Shift+Tab moves back, Ctrl+Tab asks for a page change. Other keys are
+    // skipped, so their char events follow. Key-down and not char: there Ctrl+I has Tab's code.
+    window.Bind(wxEVT_KEY_DOWN,
+                [&window](wxKeyEvent& event)
+                {
+                    if (!window.HandleAsNavigationKey(event))
+                        event.Skip();
+                });
+
+    // The toolkit does work of its own on focus events, hence the Skip.
+    const auto repaint = [&window](wxFocusEvent& event)
+    {
+        window.Refresh();
+        event.Skip();
+    };
+    window.Bind(wxEVT_SET_FOCUS, repaint);
+    window.Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+} // namespace
 
 CWxPaintedControl::CWxPaintedControl(wxWindow* pParent, int nId, const wxPoint& position,
                                      const wxSize& size, long nStyle, CPainter* pPainter)
@@ -22,9 +52,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxFULL_REPAINT_ON_RESIZE repaints the whole client area on each resize, matching the
     // whole-bitmap redraw; wxWANTS_CHARS lets keys such as Tab and the arrows reach the window.
+    // It also turns off the toolkit's own Tab traversal, which BindKeyboard brings back.
     Create(pParent, nId, position, size, nStyle | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     Bind(wxEVT_PAINT, &CWxPaintedControl::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CWxPaintedControl::OnLeftUp, this);
+    BindKeyboard(*this);
 }
 
 CWxPaintedControl* CWxPaintedControl::ReplacePlaceholder(wxWindow& window, int nId,
@@ -51,6 +83,7 @@
     Refresh();
 }
 
+// The painter's face alone, the same with and without the focus: OnPaint adds the focus rectangle.
 wxBitmap CWxPaintedControl::Render()
 {
     const wxSize client = GetClientSize();
@@ -74,19 +107,16 @@
 
 void CWxPaintedControl::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
-    const wxBitmap bitmap = Render();
-    dc.DrawBitmap(bitmap, 0, 0);
+    // The layers below overlap, so they must reach the screen together: where the platform does
+    // not buffer the window itself, this DC collects them and copies them out at the end.
+    wxAutoBufferedPaintDC dc(this);
     // The part of the client area the bitmap leaves out looks erased.
-    const wxSize client = GetClientSize();
-    const int nWidth = bitmap.GetWidth();
-    const int nHeight = bitmap.GetHeight();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    if (client.x > nWidth)
-        dc.DrawRectangle(nWidth, 0, client.x - nWidth, client.y);
-    if (client.y > nHeight)
-        dc.DrawRectangle(0, nHeight, std::min(nWidth, client.x), client.y - nHeight);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    dc.DrawBitmap(Render(), 0, 0);
+    // Round the client area, not the bitmap, whose far edges may lie outside the window.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
 }
 
 void CWxPaintedControl::OnLeftUp(wxMouseEvent& event)
